The phone call tests count the calls that get placed but never look at which number was called, so a call recorded under the wrong number would pass. The question itself is tested with one plain "tel:" address, not with a bare number or a percent-encoded address. No test answers several questions in a row, and the call question raised by a clicked link in a web page is never answered. Please cover these cases: the recorded calls should match the numbers confirmed with 呼叫, oldest first, and a declined number should leave no call behind.

The promise under test is that asking about a number places nothing and that 呼叫 places a call to that number. The present `onlyCallPlaces` checks the first half well, because it verifies that `placedCalls()` is empty before any click. For the second half it only compares `PhoneCall::placedCalls().size()` with an integer from the data row, so the content of the record is never examined.

That leaves a real hole. With the 呼叫 row, the present check expects a size of 1, and a record holding an empty string or some other number has size 1 too. Once the whole list is compared, the same row expects a list with the single entry "13800000001", so a wrong entry fails and the output shows both entries. With the 取消 row, the expected size of 0 becomes an expected empty list, which is the same demand in the same form.

The integer column then has no purpose, since the expected list follows from the number and from whether the button places a call. I replace it with a boolean `places` and build the expected list in the test body. A `QStringList` column would also work, but every confirming row would repeat its number, and a slip between the two copies would be easy to make.

The second gap is the input. The present body always asks about "tel:13800000001", although `ask` is documented to take a bare number as well. I add `address` and `number` columns, so that the title, the asked record and the placed record are all compared with the number of the row. The two existing rows keep their address and their button, so what they cover today stays covered.

Two new rows use those columns. "10086" has no scheme and should appear unchanged in the title and in both records. "tel:%2B86%20138" should give "+86 138" in all three places, because %2B is a plus and %20 is a space. The percent-encoded row is the more valuable one: if the title showed the decoded number but the record kept the encoded text, a size check would still accept it.

The third gap is order. `PhoneCall` documents its records as oldest first, but a list with one entry cannot show any order. I add a test that asks about three numbers in turn, confirms the first and the last, and declines the middle one. The asked record should then hold "13800000002", "10086" and "13800000001" in that order, and the placed record should hold the same list without "10086". The first number is deliberately greater than the last as text, so a record that was sorted would fail as well as one that was reversed.

That test has to wait between questions. The helper `shownCallQuestion` returns as soon as `visibleAlerts()` is not empty, and an alert that is still closing might satisfy it before the next question appears. After each click I therefore wait until no alert is on screen, which is the same wait that the web view test already performs after its 取消. Comparing the title with the number of the current turn also makes sure that the click goes to the right question.

The fourth gap is in the web view test. It declines the question from the typed load and then clicks the link, but it only checks that "10086" was asked about and that the page stays. I add a check that nothing is placed after 取消. At the end the test now answers the link's question with 呼叫 and expects "10086" as the only placed call. This shows that the question raised from the page is a working one, and that the typed number, which was declined, does not reappear in the record. I put the answer after the existing title check, so the check that the page stays is made at the same moment as before.

I considered checking the web view's `request()` and `requestCount()` after the "tel:" load too, because they describe what was handed to the browser. I leave them out, since they concern the web view's bookkeeping and not the phone call. I also leave out a delegate that refuses a "tel:" load: its interplay with the question would have to be checked in the web view's own code first.

The placed record is compared directly after the click, without a wait, just as the present size check is. The one assumption I add is that `placedCalls()` holds plain numbers in the form that `askedNumbers()` does. The interface describes it as the calls placed, so this is probably so, and pinning it down is the point of the work. The comment at the top of the file also needs to mention bare numbers and the order of the records, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The system's phone call: a "tel:" address asks with the number, 取消 and 呼叫, and only 呼叫
-// places (records) the call; a web view hands a typed "tel:" load and a clicked "tel:" link to it
-// and stays on its page.
+// The system's phone call: a "tel:" address or a bare number asks with the number, 取消 and 呼叫,
+// and only 呼叫 places (records) the call, under the number asked about and oldest first; a web
+// view hands a typed "tel:" load and a clicked "tel:" link to it and stays on its page.
 #include "Kit/AlertView.h"
 #include "Kit/Button.h"
 #include "Kit/PhoneCall.h"
@@ -38,6 +38,7 @@
     void numbers();
     void onlyCallPlaces_data();
     void onlyCallPlaces();
+    void recordsKeepOrder();
     void webViewHandsTelOn();
 };
 
@@ -62,30 +63,56 @@
 
 void tst_PhoneCall::onlyCallPlaces_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("placed");
-    // The first value is the index of the button to click, the second the number of calls recorded
-    // afterwards.
-    QTest::newRow("取消") << 0 << 0;
-    QTest::newRow("呼叫") << 1 << 1;
+    QTest::addColumn<bool>("places");
+    // What is asked for and the number it stands for, then the index of the button to click and
+    // whether a call to that number is recorded afterwards.
+    QTest::newRow("取消") << "tel:13800000001" << "13800000001" << 0 << false;
+    QTest::newRow("呼叫") << "tel:13800000001" << "13800000001" << 1 << true;
+    QTest::newRow("呼叫, bare number") << "10086" << "10086" << 1 << true;
+    QTest::newRow("呼叫, percent-encoded") << "tel:%2B86%20138" << "+86 138" << 1 << true;
 }
 
 void tst_PhoneCall::onlyCallPlaces()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, number);
     QFETCH(int, button);
-    QFETCH(int, placed);
+    QFETCH(bool, places);
     TestSupport::RootWindow w;
-    PhoneCall::ask(QStringLiteral("tel:13800000001"));
+    PhoneCall::ask(address);
     AlertView *question = shownCallQuestion();
     QVERIFY(question);
-    QCOMPARE(question->title(), QStringLiteral("13800000001"));
+    QCOMPARE(question->title(), number);
     QCOMPARE(question->buttonTitleAtIndex(0), QStringLiteral("取消"));
     QCOMPARE(question->buttonTitleAtIndex(1), QStringLiteral("呼叫"));
-    QCOMPARE(PhoneCall::askedNumbers(), QStringList { QStringLiteral("13800000001") });
+    QCOMPARE(PhoneCall::askedNumbers(), QStringList { number });
     // Checked before any click: asking alone records the number as asked but places nothing.
     QVERIFY(PhoneCall::placedCalls().isEmpty());
     TestSupport::click(question->buttonAtIndex(button));
-    QCOMPARE(PhoneCall::placedCalls().size(), placed);
+    QCOMPARE(PhoneCall::placedCalls(), places ? QStringList { number } : QStringList());
+}
+
+void tst_PhoneCall::recordsKeepOrder()
+{
+    TestSupport::RootWindow w;
+    // Not in ascending order, so that a sorted record would not pass for one kept oldest first.
+    const QStringList numbers { QStringLiteral("13800000002"), QStringLiteral("10086"),
+                                QStringLiteral("13800000001") };
+    for (const QString &number : numbers) {
+        PhoneCall::ask(number);
+        AlertView *question = shownCallQuestion();
+        QVERIFY(question);
+        QCOMPARE(question->title(), number);
+        // The middle number is declined, the other two are called.
+        TestSupport::click(question->buttonAtIndex(number == numbers.at(1) ? 0 : 1));
+        // The next turn must find its own question, not this one still closing.
+        QVERIFY(TestSupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+    }
+    QCOMPARE(PhoneCall::askedNumbers(), numbers);
+    QCOMPARE(PhoneCall::placedCalls(), (QStringList { numbers.at(0), numbers.at(2) }));
 }
 
 void tst_PhoneCall::webViewHandsTelOn()
@@ -115,6 +142,7 @@
     // be showing over the page.
     TestSupport::click(shownCallQuestion()->buttonAtIndex(0));
     QVERIFY(TestSupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+    QVERIFY(PhoneCall::placedCalls().isEmpty());
     // A link clicked with a finger asks too.
     QVariantList centre;
     // Asks the page itself where the link lies, so the test does not depend on margins or fonts.
@@ -133,6 +161,12 @@
     // The title is still that of the test page, so the clicked link has not navigated away from
     // it.
     QCOMPARE(web->title(), QStringLiteral("call"));
+    // 呼叫 on the link's question places the link's number alone, as the typed one was declined.
+    AlertView *question = shownCallQuestion();
+    QVERIFY(question);
+    QCOMPARE(question->title(), QStringLiteral("10086"));
+    TestSupport::click(question->buttonAtIndex(1));
+    QCOMPARE(PhoneCall::placedCalls(), QStringList { QStringLiteral("10086") });
 }
 
 MALL_TEST_MAIN(tst_PhoneCall)
